A sound picks its audio output once, when it starts, and keeps it to the end. If the user plugs in a headset or switches the desktop's output while a long sound is playing, the rest of it still goes to the old device, where it may not be heard.

A sound that is playing on a known output should move to the desktop's new default output and carry on. A device change that leaves the default alone must not disturb it. If no output is left, or if none was known when the sound started, it should stay as it is.

The output is chosen in exactly one place. `play` calls `m_audio->setDevice(QMediaDevices::defaultAudioOutput())` just before it sets the source and starts the player. The comment there gives the purpose as following the desktop's current output, with a headset plugged in since the last sound as the example. That covers changes between two sounds, but not a change during one.

Take a sound that starts while the default output has the id "speakers", and a headset with the id "headset" that becomes the default five seconds later. Under the present lines `m_audio` stays on "speakers" until the file ends, and only the next `play` picks "headset". With the new lines the device change is noticed while the sound runs, the two ids differ, and `m_audio` is set to "headset" for the remainder.

Qt already offers the signal for this. A `QMediaDevices` object emits `audioOutputsChanged`, which is also the notify signal of its `defaultAudioOutput` property. The other way would be to poll the default with a timer, but that wakes the program regularly for something that rarely happens. I prefer the signal, connected in `ensurePlayer` next to the code that creates the player and its audio output.

The signal says only that something about the outputs has changed, so it needs a filter. If a second monitor with its own speakers appears while "speakers" remains the default, the signal can fire although the sound is already in the right place. Setting the device again could interrupt it, so I compare `id()` of the current and the wanted device first. In this example both ids are "speakers" and nothing happens. Comparing ids also avoids a move when just the description of a device differs.

Two null cases need a decision, and both leave the sound alone. If the default becomes null because the last device has gone, there is no target, and a later signal can still move the sound once a device is back. If the sound started with a null device, GStreamer has picked its default sink, as the comment in `play` says. Where that sink leads is probably the audio server's business. The list of devices may also fill in shortly after the first sound starts, and moving then could cause a gap for no benefit.

A player may also exist without playing, since `stop` probably keeps it for the next sound. The handler therefore returns early unless `isPlaying()` is true. Nothing is lost by that, because `play` sets the current default before each sound anyway. The same check protects the handler from a null `m_audio` after `releasePlayer`, which clears both pointers together.

Lifetime matters because `releasePlayer` lets the player go when a sound is finished, so that nothing lingers until the next one. I make the `QMediaDevices` object a child of the player, so it is deleted with it and the class needs no further member. Deletion is deferred through `deleteLater`, however, and `m_player->disconnect(this)` covers only the player's own signals. Without more care the old object could still call the handler after the next sound has begun and act on that sound's output. `releasePlayer` therefore finds the child and disconnects it from `this` as well. I disconnect rather than delete it there, because a device switch might itself end in a release while the object is still emitting its signal.

Callers need no change. `play` still returns an error text or an empty string, still starts on the current default and does not wait, and `isPlaying` keeps its meaning. The one difference they can notice is that a running sound changes device. The comment in `play` has to say that it picks the output for the start and that the sound follows the default from there, since the old wording would suggest this is the only place where the output is followed.

A real test of the move needs two outputs and a way to switch the default, for instance two null sinks on a private audio server. It should check that the `QAudioOutput` reports the new id while `isPlaying()` stays true, that adding a device which is not the default leaves the id alone, and that a change after `stop` does not start anything. How smoothly GStreamer switches sinks in mid-sound still has to be checked by ear; a short gap at the switch is acceptable, a restart from the beginning is not.

@@ -8,6 +8,23 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+
+namespace {
+
+/// Whether a sound playing on current has to move, now that wanted is the desktop's default output.
+bool HasToMove(const QAudioDevice& current, const QAudioDevice& wanted)
+{
+    // A sound started with no known device is on GStreamer's default sink, and where that leads is
+    // up to the audio server. With no device left there is nowhere to move to.
+    if (current.isNull() || wanted.isNull()) {
+        return false;
+    }
+    // By id: the outputs also change when a device comes or goes that is not the default, and the
+    // sound must not be disturbed for that.
+    return current.id() != wanted.id();
+}
+
+} // namespace
 
 // The media framework starts at the first sound: started at once it would hold some ten megabytes
 // and a thread for the whole run of a program that mostly waits.
@@ -29,6 +46,19 @@
     m_player = new QMediaPlayer(this);
     m_audio = new QAudioOutput(this);
     m_player->setAudioOutput(m_audio);
+    // A sound may be long: when the desktop's output changes under it (a headset plugged in), the
+    // rest of it moves along. The watch is the player's child and is deleted with it.
+    auto* devices = new QMediaDevices(m_player);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // Without a sound under way there is nothing to move: play() picks the output of the next one.
+        if (!isPlaying()) {
+            return;
+        }
+        const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+        if (HasToMove(m_audio->device(), wanted)) {
+            m_audio->setDevice(wanted);
+        }
+    });
     // A finished sound leaves the pipeline paused, with its threads and its stream on the audio
     // server, which asks after that stream more than once a second: let it all go until the next sound.
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
@@ -46,6 +76,10 @@
     // Gone from this output at once, though deleted only once the event loop comes round: the
     // player of the next sound is then its only one. The audio output goes with its player, after it.
     m_player->disconnect(this);
+    // Its watch on the outputs lives as long as the player does, and must not act on the next sound.
+    if (auto* devices = m_player->findChild<QMediaDevices*>()) {
+        devices->disconnect(this);
+    }
     m_player->setParent(nullptr);
     m_audio->setParent(m_player);
     m_player->deleteLater();
@@ -61,8 +95,9 @@
         return problem;
     }
     ensurePlayer();
-    // Follow the desktop's current output (a headset plugged in since the last sound); with no known
-    // device, GStreamer picks its default sink.
+    // Start on the desktop's current output (a headset plugged in since the last sound); the watch
+    // set up in ensurePlayer follows it from there. With no known device, GStreamer picks its
+    // default sink, and the sound stays on that.
     m_audio->setDevice(QMediaDevices::defaultAudioOutput());
     m_player->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     m_player->play();
